On Windows, `FileExists` gives wrong answers for some paths. A path holding a wildcard such as `*` counts as present when it merely matches some file. A link to a file that the system refuses to open counts as absent, although the same file named directly counts as present. A file in a directory that may not be listed is absent even when it opens. A reparse point that is not a link is judged by whether it opens. We want answers about the named path itself, so that an existing settings file is not silently ignored.

`FileExists` asks `FindFirstFileW` for the directory entry and decides from its attributes. If the entry is a reparse point, it opens the path for no access and decides from what the handle reports. The comment there gives the reason for starting with the entry: it is listed even when the file may not be looked at, and such a file should then fail to open rather than be skipped. I agree with that rule, but the present code does not follow it in several cases.

The interface promises that the function is true when the path names something that exists and is not a directory, with links followed. The separator loading relies on this. When the answer is false it uses the default `,` without a word, and when it is true it goes on to read the first line. A wrong false therefore discards a user's setting silently, and a wrong true produces an open error for a file that nobody has.

The first fault is that `FindFirstFileW` is a search, not a lookup. Take `C:\app\*.ini` while the directory holds an ordinary file `a.ini`. Today the search returns the entry for `a.ini`, which is neither a reparse point nor a directory, so the result is true, although nothing is called `*.ini`. With the new check, the `*` is found at index 7 and the result is false before any search starts.

The set of characters has to be wider than `*` and `?`. The search also treats `<`, `>` and the quotation mark as wildcards, left over from DOS patterns. Windows allows none of the five in a file name, so answering false for them cannot hide a real file. I prefer this check to comparing the returned name with the requested one, because that comparison would have to deal with case and with short 8.3 names.

One question mark must not count, namely the one in the `\\?\` prefix. `SystemPath` adds that prefix to paths of `MAX_PATH` characters or more, and it returns a path unchanged if the prefix is already there. `HoldsWildcard` therefore starts its search after the prefix. For `\\?\C:\app\a.ini` it starts at index 4 and finds nothing, so the lookup goes ahead. Because the prefix now matters in two functions, I give it one constant, and `SystemPath` builds the same strings from it as before.

The second fault concerns links. Suppose `C:\app\settings.ini` is a symbolic link to a file whose access list denies us everything. The entry has `FILE_ATTRIBUTE_REPARSE_POINT`, so the code calls `CreateFileW` on the path. Even with a requested access of 0, the system asks for the right to read attributes and to synchronise, so the call can fail with `ERROR_ACCESS_DENIED`. The result today is false, exactly as for a dangling link, while the same file without the link is true.

The error code separates these two cases. A missing target gives an error such as `ERROR_FILE_NOT_FOUND` and stays absent. A denial gets its own result, `Target::kWithheld`. In that case I use the directory flag of the link itself, because Windows records on a link whether it was made for a directory. The link in the example has no such flag, so the new result is true and the later open reports the failure. A refused directory link remains absent.

The flag of a link can be wrong, since somebody can make a file link that leads to a directory. That is why `LookAtTarget` is asked first and the flag only decides when the target is withheld. When the open succeeds, the attributes from `GetFileInformationByHandle` decide, as they do now, and if that call fails the result is still absent.

The third fault is the reverse situation. `FindFirstFileW` needs permission to list the directory, while opening a file usually needs rights on the file alone. In a directory that we may pass through but not list, the search fails with `ERROR_ACCESS_DENIED`, and today that means false even if the file can be opened and read. I will try the open in that case and return true when it shows a file. Any other search error remains a plain false.

If the open is refused as well, I keep false. Neither the entry nor the target has then told us whether the thing is a file, a directory or possibly nothing, because a directory on the way may be what refuses. Returning true would turn a start with the default separator into a failure on the basis of a guess. This differs from the refused link, where the entry has been seen and says which kind of thing it stands for.

The fourth fault is that not every reparse point is a link. Cloud storage and deduplication use them for files that live right there under their own name. Windows marks the tags that stand for another name, `IsReparseTagNameSurrogate` tests that mark, and the search supplies the tag in `dwReserved0`. Only such entries need following. For the others the entry already describes the file, so it should count as present even if opening fails, just like an ordinary file.

To tell a denial from absence I need the error of the failed call, and it must be read before another call replaces it. Reading `GetLastError` in the `Handle` constructor does this at the earliest point, directly after the call that supplies the handle. It also keeps the error with the handle it belongs to, so neither branch has to remember the order. A valid handle stores `ERROR_SUCCESS`. Releasing the handle works as before.

I considered replacing the search with `GetFileAttributesW`, which would remove the wildcard problem at once. It does not follow links, however, and it would give up the property that the existing comment defends, that a listed file counts even when it may not be looked at itself. Keeping the search and adding the open as a second source preserves that. Ordinary files and directories still need only the one search.

Tests should pin the wildcard case with a real file beside the pattern, and an existing file named with the `\\?\` prefix, which must stay present. A dangling link and a link to a directory must stay absent. The cases with a denied target and an unlistable directory need access lists changed during the test, and making symbolic links probably needs a privilege on some machines, so those tests should skip themselves when the setup is refused. A reparse point that is not a link is harder to create, so that case probably has to be checked by hand.

@@ -18,11 +18,20 @@
 // The longest path the system's wide calls take ("\\?\" paths included).
 constexpr std::size_t kLongestPath = 32768;
 
-// A handle that `Close` releases, unless it is the invalid one.
+// What a path starts with that the wide calls take as it stands, however long.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// A handle that `Close` releases, unless it is the invalid one: then it keeps
+// the error of the call that failed to give a handle.
 template <BOOL(WINAPI* Close)(HANDLE)>
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  // To be given the result of the system call directly, so that no other call
+  // can replace its error.
+  explicit Handle(HANDLE handle)
+      : handle_(handle),
+        error_(handle == INVALID_HANDLE_VALUE ? ::GetLastError()
+                                              : DWORD{ERROR_SUCCESS}) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -30,9 +39,12 @@
   }
   explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Why the handle is the invalid one; ERROR_SUCCESS when it is not.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;
 };
 
 using FileHandle = Handle<::CloseHandle>;
@@ -44,11 +56,22 @@
 // normalised.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Utf8ToUtf16<wchar_t>(path);
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\") ||
+  if (wide.size() < MAX_PATH || wide.starts_with(kVerbatimPrefix) ||
       wide.starts_with(L"\\\\.\\"))
     return wide;
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  const std::wstring prefix(kVerbatimPrefix);
+  if (wide.starts_with(L"\\\\")) return prefix + L"UNC\\" + wide.substr(2);
+  return prefix + wide;
+}
+
+// True when `system_path` holds a character that a directory search takes as
+// a wildcard: "*" and "?", and the "<", ">" and quotation mark of the DOS
+// patterns. No file name may hold any of them. The question mark of the
+// verbatim prefix is not one.
+bool HoldsWildcard(std::wstring_view system_path) {
+  const std::size_t start =
+      system_path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+  return system_path.find_first_of(L"*?<>\"", start) != std::wstring_view::npos;
 }
 
 class WindowsFileSystem final : public TFileSystem {
@@ -74,24 +97,30 @@
   }
 
   bool FileExists(const std::string& path) override {
+    const std::wstring system_path = SystemPath(path);
+    // The search below would answer for whatever such a path matches.
+    if (HoldsWildcard(system_path)) return false;
+
     // The directory entry, not the file: it is listed even when the file
     // itself may not be looked at, and such a file then fails to open, as a
     // settings file that cannot be read should.
-    const std::wstring system_path = SystemPath(path);
     WIN32_FIND_DATAW found;
-    if (!FindHandle(::FindFirstFileW(system_path.c_str(), &found))) return false;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-
-    // A link: what counts is what it leads to. Opening for no access at all
-    // conflicts with nobody's sharing; a dangling link fails to open.
-    const FileHandle target(::CreateFileW(
-        system_path.c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    return target && ::GetFileInformationByHandle(target.get(), &information) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const FindHandle entry(::FindFirstFileW(system_path.c_str(), &found));
+    if (!entry) {
+      // A directory that may not be listed can still hold files that open.
+      // When the file refuses too, nothing tells that it is one: absent.
+      return entry.error() == ERROR_ACCESS_DENIED &&
+             LookAtTarget(system_path) == Target::kFile;
+    }
+    const bool is_directory =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!IsLink(found)) return !is_directory;
+
+    // A link: what counts is what it leads to. When that may not be looked
+    // at, the link's own entry tells which kind of thing it was made for.
+    const Target target = LookAtTarget(system_path);
+    return target == Target::kFile ||
+           (target == Target::kWithheld && !is_directory);
   }
 
   std::string ReadFirstLine(const std::string& path) override {
@@ -114,6 +143,36 @@
         throw EFOpenError(FileOpenErrorMessage(path));
       if (n == 0 || AppendUpToLineEnd(line, std::string_view(chunk, n))) return line;
     }
+  }
+
+ private:
+  // What a path leads to, as far as opening it tells; kWithheld when the
+  // system denies the look.
+  enum class Target { kAbsent, kDirectory, kFile, kWithheld };
+
+  // True when `entry` stands for something under another name. The other
+  // reparse points, such as those of cloud storage, are the file itself.
+  static bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+  }
+
+  // Opens `system_path`, links followed. Opening for no access at all
+  // conflicts with nobody's sharing; a dangling link fails to open.
+  static Target LookAtTarget(const std::wstring& system_path) {
+    const FileHandle target(::CreateFileW(
+        system_path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target)
+      return target.error() == ERROR_ACCESS_DENIED ? Target::kWithheld
+                                                   : Target::kAbsent;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(target.get(), &information))
+      return Target::kAbsent;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+               ? Target::kDirectory
+               : Target::kFile;
   }
 };
 
